ImGuiGlPass::Draw skips every draw command that carries a user callback, so a widget that calls ImDrawList::AddCallback to draw its own GL content gets nothing on the screen and no hint why. We want callbacks to run at their place in the draw order, with the scissor box set to the command's own clip rectangle, even when that rectangle is empty. ImDrawCallback_ResetRenderState has to work as well, so that ImGui content after a callback can draw with the state that Draw sets up. Lists without callbacks must look as they do today.

Draw walks the commands of each list, and the first thing it does with a command is `if (cmd.UserCallback) continue;`. That one test covers two different things. One is an ordinary function that a widget registered with AddCallback. The other is ImDrawCallback_ResetRenderState, a special non-null marker value with which ImGui asks the renderer to set its state up again. Both are dropped silently.

For a pass that stands in for ImGui's own OpenGL backend, this is a real gap. AddCallback is ImGui's normal way to put custom rendering, such as a model preview, between two pieces of UI. A widget author who uses it here sees an empty area, and nothing in the program reports that the function was never called.

Running the function is easy. The harder part is what happens after it. A preview probably binds its own program and vertex array, and it may enable depth testing. Draw sets its state once, before the loop over the lists, so any text after the preview would go through the wrong program. The reset command therefore has to work from the start, because a callback that cannot be followed by a reset is of little use.

This decides the shape of the change. The block at the top of Draw, from glViewport to the binding of vao_, is exactly what a reset has to repeat. I move it into a helper in the anonymous namespace, SetRenderState, which takes the draw data, the drawable size and the GL names. Draw calls it once before the first list and again for each reset command. With a single definition, the first setup and the reset cannot drift apart. A free function is also enough, so the class needs no new member.

The helper does one thing that the old block does not: it binds ebo_ after the vertex array. The element buffer binding is part of the vertex array object. If a callback binds its own index buffer while vao_ is still bound, vao_ then points at the wrong buffer, and binding vao_ again would not repair that. In a frame without callbacks the extra bind changes nothing, since each list binds ebo_ again before it uploads its indices.

I considered resetting the state automatically after each callback, which would spare widget authors the extra command. It would break the other common use, though, where a callback only changes state, for example the blend function, for the commands that follow it. ImGui provides a separate reset command for this reason, and I keep to that contract. GL state that a callback changes can carry over until a reset, and the comment at the top of the file should say so.

The scissor needs its own decision. Today glScissor is called only for triangle commands, so a callback that was simply invoked would inherit the box of the last triangle command before it. For the first command of a frame it would inherit whatever was set earlier. Content inside a scrolled panel could then spill over its edge or be cut off in the wrong place. The command carries its own ClipRect, so I apply that before the call, and the callback starts out clipped as triangles in its place would be.

To share that conversion, I move the clip arithmetic into a second helper, SetScissor, which returns whether anything is left inside the rectangle. Triangle commands still skip their draw when the result is empty, and the comparison is the same as before. A callback runs either way, because it may exist only to change state for later commands. For an empty rectangle the helper sets a box of zero size, so a callback that draws without changing the scissor itself puts no pixels on the screen.

Take a display of 800 x 600 at origin 0 on a drawable of 1600 x 1200, and a callback whose ClipRect runs from (100, 100) to (300, 250). Under the present lines the loop reaches the command, sees a non-null UserCallback and moves on. Under the new lines both scale factors are 2, so the rectangle becomes 200 to 600 in x and 200 to 500 in y. The scissor call is glScissor(200, 700, 400, 300), where 700 is 1200 - 500, and then the function is called with the list and the command.

Now let that callback call glUseProgram and glBindVertexArray with its own objects, and let a reset command and a line of text follow it. Today the callback and the reset are both skipped, and the text draws only because nothing has disturbed the state. With the change, the reset command runs SetRenderState, which makes program_ current, sends the projection again and binds vao_ and ebo_. The text then draws with the pass's own program. The marker has to be compared before the general test for a callback, because it is not the address of a real function and calling it would most likely crash.

One hazard crosses from one list to the next. Each list starts by binding ebo_ and uploading into it, and that bind is recorded in whichever vertex array is bound at the time. If the last callback of a list leaves its own vertex array bound and no reset follows, the next list would overwrite the element binding of the widget's array, and the widget's geometry would break in a later frame. I therefore bind vao_ at the start of each list. This does not replace the reset, since the program and the blend state can still carry over, but it keeps the pass from damaging an object that it does not own.

There are limits that I accept. A reset restores what Draw sets, not everything that GL can hold. A callback that enables the stencil test, or changes the attribute pointers of vao_ itself, has to undo that on its own. Adding more state to SetRenderState would also change what Draw does for frames without callbacks, and the request rules that out.

As for existing callers, the widget painter passes ImGui::GetDrawData() to Draw, and that signature stays as it is. Lists without callbacks get the same GL settings, the same scissor boxes and the same draw calls, plus a few repeated binds. If some widget already registers a callback, it will start to run, which is what the request wants. It is probably worth searching for AddCallback before this goes in.

A test needs a current GL context, and an offscreen one will do. It should register a callback that reads GL_SCISSOR_BOX and check for 200, 700, 400, 300 with the sizes above. A second case should give the callback an empty clip rectangle and check that it still runs, with a box of zero width and height. A third should let a callback bind another program and vertex array, follow it with ImDrawCallback_ResetRenderState and a filled rectangle, and check that the rectangle's pixels have the expected colour. Repeating that without the callback and the reset should give the same pixels for the rectangle.

@@ -4,6 +4,9 @@
  * draw per visible command. Textures travel through ImGui as plain GL names, the one from
  * UploadFontAtlas included. Draw sets the blend, cull, depth and scissor state it needs and does
  * not restore what was there before.
+ * User callbacks run at their place among the draws, with the scissor box set to their own clip
+ * rectangle. GL state that a callback changes can carry over to later commands until an
+ * ImDrawCallback_ResetRenderState command sets Draw's own state up again.
  */
 #include "engine/render/window/imgui_gl_pass.h"
 
@@ -38,6 +41,54 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Sets up the state that the triangle commands rely on: once before the first list, and again
+// wherever a list asks for a reset after a callback.
+void SetRenderState(const ImDrawData& data, glm::ivec2 drawable, GLuint program, GLuint vao, GLuint ebo) {
+  glViewport(0, 0, drawable.x, drawable.y);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors, so the target's alpha builds up as coverage, a + old * (1 - a),
+  // instead of being multiplied by itself.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glUseProgram(program);
+  const float l = data.DisplayPos.x, t = data.DisplayPos.y;
+  const float w = data.DisplaySize.x, h = data.DisplaySize.y;
+  // Column-major, mapping display units to clip space with y turned over. With an 800 x 600
+  // display at origin 0, the point (600, 150) becomes x = 1200 / 800 - 1 = 0.5 and y = 1 - 300 /
+  // 600 = 0.5.
+  const float projection[16] = {2.0f / w,         0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1 - 2.0f * l / w,
+                                1 + 2.0f * t / h, 0, 1};
+  glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, projection);
+  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vao);
+  // A callback may have bound its own index buffer while `vao` was bound, which `vao` then records.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+
+// Sets the scissor box to `clipRect` and returns whether anything is left inside it. An empty
+// rectangle gives a box of zero size.
+bool SetScissor(const ImVec4& clipRect, const ImDrawData& data, glm::ivec2 drawable) {
+  const float l = data.DisplayPos.x, t = data.DisplayPos.y;
+  // Clip rectangles are in display units; the scissor wants drawable pixels, y up.
+  const float sx = static_cast<float>(drawable.x) / data.DisplaySize.x;
+  const float sy = static_cast<float>(drawable.y) / data.DisplaySize.y;
+  const ImVec4 clip((clipRect.x - l) * sx, (clipRect.y - t) * sy, (clipRect.z - l) * sx, (clipRect.w - t) * sy);
+  // Empty rectangles are handled here because glScissor rejects a negative width or height.
+  if (clip.z <= clip.x || clip.w <= clip.y) {
+    glScissor(0, 0, 0, 0);
+    return false;
+  }
+  // GL counts from the bottom edge: on a drawable 1200 high, a clip from y 200 to 500 starts
+  // at 1200 - 500 = 700 and is 300 high.
+  glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(drawable.y) - clip.w),
+            static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+  return true;
+}
 
 }  // namespace
 
@@ -90,31 +141,12 @@
 
 void ImGuiGlPass::Draw(const ImDrawData* data, glm::ivec2 drawable) {
   if (!data || data->CmdListsCount == 0 || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) return;
-  glViewport(0, 0, drawable.x, drawable.y);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors, so the target's alpha builds up as coverage, a + old * (1 - a),
-  // instead of being multiplied by itself.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
-  const float l = data->DisplayPos.x, t = data->DisplayPos.y;
-  const float w = data->DisplaySize.x, h = data->DisplaySize.y;
-  // Column-major, mapping display units to clip space with y turned over. With an 800 x 600
-  // display at origin 0, the point (600, 150) becomes x = 1200 / 800 - 1 = 0.5 and y = 1 - 300 /
-  // 600 = 0.5.
-  const float projection[16] = {2.0f / w,         0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1 - 2.0f * l / w,
-                                1 + 2.0f * t / h, 0, 1};
-  glUniformMatrix4fv(glGetUniformLocation(program_, "uProjection"), 1, GL_FALSE, projection);
-  glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // Clip rectangles are in display units; the scissor wants drawable pixels, y up.
-  const float sx = static_cast<float>(drawable.x) / w, sy = static_cast<float>(drawable.y) / h;
+  SetRenderState(*data, drawable, program_, vao_, ebo_);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* cmds = data->CmdLists[n];
+    // A callback in the previous list may have left its own vertex array bound, and the index
+    // buffer binding below would be recorded in that one.
+    glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(cmds->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -124,15 +156,18 @@
                  static_cast<GLsizeiptr>(cmds->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  cmds->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : cmds->CmdBuffer) {
-      if (cmd.UserCallback) continue;
-      const ImVec4 clip((cmd.ClipRect.x - l) * sx, (cmd.ClipRect.y - t) * sy, (cmd.ClipRect.z - l) * sx,
-                        (cmd.ClipRect.w - t) * sy);
-      // Empty rectangles are dropped here because glScissor rejects a negative width or height.
-      if (clip.z <= clip.x || clip.w <= clip.y) continue;
-      // GL counts from the bottom edge: on a drawable 1200 high, a clip from y 200 to 500 starts
-      // at 1200 - 500 = 700 and is 300 high.
-      glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(drawable.y) - clip.w),
-                static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+      // The reset request is a marker value, not a function, so it must be told apart before any call.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        SetRenderState(*data, drawable, program_, vao_, ebo_);
+        continue;
+      }
+      if (cmd.UserCallback) {
+        // Runs even when its rectangle is empty: it may only set state for the commands after it.
+        SetScissor(cmd.ClipRect, *data, drawable);
+        cmd.UserCallback(cmds, &cmd);
+        continue;
+      }
+      if (!SetScissor(cmd.ClipRect, *data, drawable)) continue;
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
       // IdxOffset is turned into a byte offset in the bound index buffer, while GL adds VtxOffset
       // to each index it reads.
